Several layout tests use inputs so uniform that wrong geometry still passes. The columns in the horizontal bar test and in the hand-made query record all have equal widths, so moving an edge by the wrong column's width goes unnoticed. The pattern shift test uses a plain diagonal, which looks the same under many different shifts. The horizontal bar test also checks the scrolled state through a record reference taken before the scroll call. Make these tests tell such mistakes apart and read the state as it is after the call. The plug-in's behaviour stays as it is.

The weakness is in the inputs of these tests rather than in their assertions. An assertion can only catch a mistake if the mistake gives a different number, and three of the setups here make several different mistakes give the right number. I want inputs for which the correct result is distinct from the plausible wrong ones.

The clearest case is ShiftedPatternsKeepTheirPhase. Its pattern is a diagonal: pixel (x, y) is set exactly when x equals y. After a shift by (dh, dv) the set pixels are those where x + dh equals y + dv modulo 8, so only the difference dh - dv matters. The expected value in the loop comes from the same pattern, so the loop inherits this blindness however many shifts it tries. A function that exchanged the two offsets and negated both would pass.

Take the shift (0, 2) as an example. On the diagonal, row 0 of the correct result is row 2 of the source, which is 0x20. The mistaken shift (-2, 0) turns 0x80 into 0x20 as well, so the two cannot be told apart. With an F-shaped pattern whose row 0 is 0xFE and whose row 2 is 0x80, the correct row 0 is 0x80, while the mistaken shift gives 0xBF.

The F works because it has exactly one empty row and exactly one row of seven pixels, which fixes the vertical phase, and that long row has a single gap, which fixes the horizontal phase. Two shifts that differ modulo 8 in either direction therefore always give different patterns. I keep the existing loop and its offsets, and I add two results written out as bytes, one for a shift of one pixel across and one for one pixel down. Those do not depend on the pixel lambda, so a slip in its modulo arithmetic cannot hide a slip in the function. The contract of ShiftedPattern is that pixel (x, y) of the result is pixel (x + dh, y + dv) of the source, and the literal bytes follow directly from that.

The GridQueries record has the same problem with widths. All three columns are 50 pixels wide, so the edges are 10, 60, 110 and 160. Suppose scrolling one column out moved the later edges by the width of column 2 instead of column 1. The left edge of column 2 would still land on 60, and the last edge would still be 115 after the extra shift of 5, so the test would pass.

With widths of 50, 60 and 40 the edges become 10, 60, 120 and 160. Scrolling column 1 out now has to subtract 60, so the last edge ends at 105 after the shift by 5. Subtracting column 2's width would give 125. I build the edges by accumulating the widths, so the two arrays in the record cannot drift apart. ColumnAt also gains the points 119 and 120 on either side of the boundary between columns 1 and 2, which the present points leave out. Their answers follow the rule that 59 and 60 already pin down: a column begins at its left edge.

I chose these widths so that the other expectations keep their values. The total stays 150 and the first column stays 50, so 70 pixels remain to the right of the locked column. Columns 1 and 2 together still need 100 pixels, while column 2 alone needs 40, so one column can scroll. Column 2 starts at 120, inside the list that ends at 130, so it is still the last visible one. Locking two columns would now take 110 pixels instead of 100, so the limit of one locked column probably holds whether it depends on the count or on the room left.

WideColumnsNeedTheHorizontalBar sets three widths of 100, and after the scroll the only column edge it checks is that column 1 starts at the list's left edge. I use 120, 90 and 80 instead. Their sum of 290 still exceeds the 250-pixel list, and 90 plus 80 fits, so the maximum of 1 remains right. The test now checks the edges before the scroll, and after it that column 1 is in view and column 2 starts one width of column 1 further right. I compare against the width stored in each column record, because the test is about where the edges lie relative to the widths, not about how a requested width is stored.

That test also binds r to Record() and keeps using it after the SetScroll call. The area's record is a relocatable block and the fixture offers it for reading between calls only, so such a reference may point at old bytes if the block ever moves. Copying the record would be worse, since the copy would hold the state from before the scroll. Calling Record() for each check is simple and matches how the locked column test probably needs to read it too. The only value I keep across the call is the list's left edge, as a plain integer, which is also the position that column 1 has to reach.

I considered adding separate tests with uneven inputs next to the present ones, but the uniform versions would then check nothing that the uneven ones miss. Changing the inputs in place keeps each existing assertion and makes it stricter. What a run should confirm is that the plug-in satisfies the new edge checks, which rely on edges being the running sum of the widths, just as the hand-made record has them.

@@ -23,18 +23,25 @@
   OpenForm(ShortRect{10, 10, 190, 10 + 250 + 16});   // a list 250 wide
   host().SetLongintArray("a", {1, 2});
   ASSERT_EQ(Number("Gridmere.SetArrays(area; 1; 3; a; a; a)"), 0);
-  Run("Gridmere.SetColumnWidths(area; 1; 3; 100; 100; 100)");
+  // Widths that differ, so an edge moved by another column's width shows.
+  Run("Gridmere.SetColumnWidths(area; 1; 3; 120; 90; 80)");
   Run("Gridmere.SetColumnOptions(area; 0; 0; 1; 0; 0; 0; 0)");
   Update();
-  const auto& r = Record();
-  EXPECT_EQ(r.listRect.right - r.listRect.left, 250);
-  EXPECT_EQ(r.horizontalBarShown, 1);
-  EXPECT_EQ(r.horizontalBarMax, 1);
-  EXPECT_NE(r.horizontalBar, 0u);
-  // Scrolled by one column, the first column is out of view.
+  const int listLeft = Record().listRect.left;
+  EXPECT_EQ(Record().listRect.right - listLeft, 250);
+  EXPECT_EQ(Record().horizontalBarShown, 1);
+  EXPECT_EQ(Record().horizontalBarMax, 1);
+  EXPECT_NE(Record().horizontalBar, 0u);
+  EXPECT_EQ(Record().columnLeft[0], listLeft);
+  EXPECT_EQ(Record().columnLeft[1], listLeft + Column(0).width);
+  EXPECT_EQ(Record().columnLeft[2], listLeft + Column(0).width + Column(1).width);
+  // Scrolled by one column, the first column is out of view and the others follow from the
+  // list's left edge. The record is found again after the call, which may move it.
   Run("Gridmere.SetScroll(area; 1; 2)");
-  EXPECT_EQ(r.scrolledOut[0], 1);
-  EXPECT_EQ(r.columnLeft[1], r.listRect.left);
+  EXPECT_EQ(Record().scrolledOut[0], 1);
+  EXPECT_EQ(Record().scrolledOut[1], 0);
+  EXPECT_EQ(Record().columnLeft[1], listLeft);
+  EXPECT_EQ(Record().columnLeft[2], listLeft + Column(1).width);
   Run("var top, left: integer");
   Run("Gridmere.GetScroll(area; top; left)");
   EXPECT_EQ(host().GetInteger("left"), 2);
@@ -155,8 +162,17 @@
 }
 
 TEST(GridPatterns, ShiftedPatternsKeepTheirPhase) {
-  Pattern p{{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
+  // An F: one empty row and one row of seven pixels fix the vertical phase, the gap in that
+  // long row the horizontal one, so shifts that differ modulo 8 give different patterns.
+  Pattern p{{0xFE, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x00}};
   auto pixel = [](const Pattern& q, int x, int y) { return (q.bits[y % 8] >> (7 - x % 8)) & 1; };
+  // One pixel across rotates every row to the left; one pixel down moves the rows up.
+  const Pattern across{{0xFD, 0x01, 0x01, 0xF1, 0x01, 0x01, 0x01, 0x00}};
+  const Pattern down{{0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x00, 0xFE}};
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(gridmere::ShiftedPattern(p, 1, 0).bits[y], across.bits[y]) << y;
+    EXPECT_EQ(gridmere::ShiftedPattern(p, 0, 1).bits[y], down.bits[y]) << y;
+  }
   for (int dh : {0, 1, 3, 8, 13, -2}) {
     for (int dv : {0, 2, 7, 20, -5}) {
       Pattern s = gridmere::ShiftedPattern(p, dh, dv);
@@ -172,8 +188,9 @@
 
 namespace {
 
-// The geometry queries over a record laid out by hand: three columns of 50 pixels from x = 10
-// in a list 10..130 by 20..80 with rows of 10 pixels, the first column locked.
+// The geometry queries over a record laid out by hand: three columns of 50, 60 and 40 pixels
+// from x = 10 in a list 10..130 by 20..80 with rows of 10 pixels, the first column locked. The
+// widths differ so that an edge moved by another column's width shows.
 class GridQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,8 +208,12 @@
     a.rowCount = 20;
     a.lastRow = 19;
     a.lockedColumns = a.firstScrollColumn = 1;
-    for (int i = 0; i < 3; ++i) gridmere::Columns()[i].width = 50;
-    for (int i = 0; i <= 3; ++i) a.columnLeft[i] = int16_t(10 + 50 * i);
+    const int16_t widths[] = {50, 60, 40};
+    a.columnLeft[0] = a.listRect.left;
+    for (int i = 0; i < 3; ++i) {
+      gridmere::Columns()[i].width = widths[i];
+      a.columnLeft[i + 1] = int16_t(a.columnLeft[i] + widths[i]);
+    }
     a.lastVisibleColumn = gridmere::LastVisibleColumn();
     a.lastVisibleRow = 5;
   }
@@ -210,7 +231,8 @@
 TEST_F(GridQueries, RowsColumnsAndLimits) {
   using namespace gridmere;
   struct Point { int16_t h; int16_t column; } points[] = {
-      {5, -4}, {10, -4}, {11, 0}, {59, 0}, {60, 1}, {125, 2}, {130, -3}, {200, -3}};
+      {5, -4}, {10, -4}, {11, 0}, {59, 0}, {60, 1}, {119, 1}, {120, 2}, {125, 2},
+      {130, -3}, {200, -3}};
   for (const Point& p : points) EXPECT_EQ(ColumnAt(ShortPoint{30, p.h}), p.column) << p.h;
   struct Row { int16_t v; int16_t row; } rows[] = {{20, -2}, {21, 0}, {35, 1}, {79, 5}, {80, -1}};
   for (const Row& r : rows) EXPECT_EQ(RowAt(r.v), r.row) << r.v;
@@ -234,7 +256,7 @@
   }
   ShiftColumnEdges(1, 5);
   EXPECT_EQ(gArea->columnLeft[0], 10);
-  EXPECT_EQ(gArea->columnLeft[3], 115);   // 160, less the scrolled column, plus 5
+  EXPECT_EQ(gArea->columnLeft[3], 105);   // 160, less the 60 of the scrolled column, plus 5
 }
 
 TEST(GridColumns, LettersOfColumns) {
